When a diagnostic quotes an engine event, the event's texts are first copied whole into a JSON object and only then shortened. A very long incoming message is therefore duplicated in full just to keep its first few hundred bytes. Writing the journal has a similar waste: the JSON of each event is copied into a string for its entry, and that string is copied again into the array. Please make long texts cost no more than what is actually written in both cases. The JSON of events, diagnostic lines, entries and journals must stay byte for byte the same.

The waste in the diagnostic form comes from the order of the work. evenement_moteur_ligne calls valeur, which stores e.texte, e.detail and the other strings in a JsonOrdonne at full length. It then loops over the finished object and replaces every string with the result of citation_coupee. By the time the cut happens, the full copy already exists, and it is thrown away immediately. The gateway passes this result to diagnostic with the prefix "WhatsApp : ", and the texts come from outside, so their length is not under the engine's control.

The loop has a second weakness, which its own comment admits: it is correct only because the objects are flat. If an event ever gains a nested field, a text inside it will pass through uncut, and nothing will point that out. Cutting at the place where each text enters the object removes both the useless copy and this dependency on the shape of the object.

The obvious shortcut is to give evenement_moteur_ligne its own version of valeur. I reject it because the field list, the key order and the null handling would then exist twice, and the two forms could drift apart. There should be one description of the events, and only the treatment of their texts should vary. So valeur becomes a template that takes a callable named texte, and each string or optional string of an event goes through it.

Another possibility is to pass a maximum length to valeur and always call citation_coupee, with a huge limit for the full form. That makes the full form depend on the cut being an exact identity below its limit, even for bytes that are not valid UTF-8, and it builds one more temporary string per text. Two small function objects say more clearly what happens: TexteEntier stores the text as it is, and TexteCoupe stores what citation_coupee returns. Since the choice is made at compile time, the full form pays nothing for the existence of the other.

Both function objects need to accept std::string and std::optional<std::string>, because raison, detail, de, nom and type_message are optional. TexteEntier keeps using json_optionnel for them. TexteCoupe cuts the contained text when there is one and otherwise gives a null value. An absent optional therefore remains an explicit null in both forms, and the key never disappears. An argument of type std::string matches its own overload exactly, so it is not converted to an optional on the way.

Some strings no longer reach citation_coupee at all: the value of "type" and the state name from etat_wa_nom. The present loop does pass them through the cut, but they are fixed short names such as "entrant" or "deconnecte", far below the 300 bytes that CITATION_OCTETS_MAX allows, so they come back unchanged today. The numbers ack and horodatage are assigned directly, as they are now, and the loop never touched them either.

Take an evt::Entrant whose texte is 10,000 letters "a". Today evenement_moteur_ligne stores all 10,000 bytes in the object, then replaces them with the first 300 followed by the mark that gives the original length of 10,000. With the cut moved to the entry, citation_coupee reads the event's own string through a string_view, and only the shortened result is stored. The printed line is identical, while the 10,000-byte copy is gone. evenement_moteur_json still has to store the whole text, since it writes the whole text.

The journal functions waste copies in a different way. entree_journal_json builds a complete string for one entry, and journal_json then appends that string to the array. With t equal to 5 and an evt::Depart whose id is "a", the 26 bytes of {"type":"depart","id":"a"} are copied once into the entry and once more into the journal. For an entry holding a long message, the second copy is as long as the message, and it is repeated for every entry.

I prefer to append each entry straight to the destination string. A local function, ajouter_entree, writes the "t" prefix, the event and the closing brace at the end of a string it receives by reference. entree_journal_json calls it on an empty string, and journal_json calls it on the array being built. The 26 bytes of the example are then copied once from the result of evenement_moteur_json, and the entry still reads {"t":5,"evenement":{"type":"depart","id":"a"}}. Building one JsonOrdonne for the entire journal would also avoid the concatenation, but it would keep every event in memory as an object before any output exists, which is worse for the same purpose.

The public functions keep their signatures, so callers need no change. The opening comment of the file has to follow, because it says that evenement_moteur_ligne shortens the texts first and that the journal works by plain concatenation. The comment above valeur should also state that texts pass through texte, since whoever adds an event type must respect that for the diagnostic form to stay short.

Tests should pin down the equality of the outputs. For each event type, a text of 300 bytes should come through evenement_moteur_ligne unchanged and one of 301 bytes should come out cut, including in the optional fields, while evenement_moteur_json keeps both whole. Absent optionals should give null in the two forms. For the journal, an empty vector should give "[]", and two entries should give exactly their two entree_journal_json results separated by a comma inside brackets.

@@ -1,7 +1,7 @@
 /*
  * Writes engine events and journal entries as compact JSON. valeur builds the object of one event;
- * evenement_moteur_json writes it whole, while evenement_moteur_ligne shortens its texts first.
- * The journal functions wrap those event texts by plain concatenation.
+ * evenement_moteur_json stores its texts whole, evenement_moteur_ligne stores them already cut.
+ * The journal functions append the JSON of each event directly to the string they return.
  */
 #include "whatsapp/evenements.h"
 
@@ -13,9 +13,25 @@
 namespace kaldo {
 namespace {
 
+// How the texts of an event enter its object: whole, or cut as a diagnostic quotes them.
+struct TexteEntier {
+  JsonOrdonne operator()(const std::string& texte) const { return texte; }
+  JsonOrdonne operator()(const std::optional<std::string>& texte) const {
+    return json_optionnel(texte);
+  }
+};
+struct TexteCoupe {
+  JsonOrdonne operator()(const std::string& texte) const { return citation_coupee(texte); }
+  JsonOrdonne operator()(const std::optional<std::string>& texte) const {
+    return texte ? (*this)(*texte) : JsonOrdonne(nullptr);
+  }
+};
+
 // The object keeps insertion order, so the order of the assignments is the order of the output. An
 // absent optional is written as null, not left out: {"type":"etat","etat":"pret","raison":null}.
-JsonOrdonne valeur(const EvenementMoteur& evenement) {
+// Every text that the event carries goes through `texte`, so a long one is never stored uncut first.
+template <class Texte>
+JsonOrdonne valeur(const EvenementMoteur& evenement, const Texte& texte) {
   JsonOrdonne o = JsonOrdonne::object();
   std::visit(
       [&](const auto& e) {
@@ -23,39 +39,39 @@
         if constexpr (std::is_same_v<T, evt::Etat>) {
           o["type"] = "etat";
           o["etat"] = etat_wa_nom(e.etat);
-          o["raison"] = json_optionnel(e.raison);
+          o["raison"] = texte(e.raison);
         } else if constexpr (std::is_same_v<T, evt::Accuse>) {
           o["type"] = "accuse";
-          o["id"] = e.id;
-          o["wa_id"] = e.wa_id;
+          o["id"] = texte(e.id);
+          o["wa_id"] = texte(e.wa_id);
           o["ack"] = e.ack;
         } else if constexpr (std::is_same_v<T, evt::Depart>) {
           o["type"] = "depart";
-          o["id"] = e.id;
+          o["id"] = texte(e.id);
         } else if constexpr (std::is_same_v<T, evt::StatutMessage>) {
           o["type"] = "statut_message";
-          o["wa_id"] = e.wa_id;
-          o["statut"] = e.statut;
+          o["wa_id"] = texte(e.wa_id);
+          o["statut"] = texte(e.statut);
         } else if constexpr (std::is_same_v<T, evt::Echec>) {
           o["type"] = "echec";
-          o["id"] = e.id;
-          o["code"] = e.code;
-          o["detail"] = json_optionnel(e.detail);
+          o["id"] = texte(e.id);
+          o["code"] = texte(e.code);
+          o["detail"] = texte(e.detail);
         } else if constexpr (std::is_same_v<T, evt::Entrant>) {
           o["type"] = "entrant";
-          o["id"] = e.id;
-          o["de"] = json_optionnel(e.de);
-          o["nom"] = json_optionnel(e.nom);
-          o["texte"] = e.texte;
+          o["id"] = texte(e.id);
+          o["de"] = texte(e.de);
+          o["nom"] = texte(e.nom);
+          o["texte"] = texte(e.texte);
           o["horodatage"] = e.horodatage;
-          o["type_message"] = json_optionnel(e.type_message);
+          o["type_message"] = texte(e.type_message);
         } else {
           // A type added to the variant fails to compile here instead of being written as an
           // alert.
           static_assert(std::is_same_v<T, evt::Alerte>);
           o["type"] = "alerte";
-          o["code"] = e.code;
-          o["detail"] = json_optionnel(e.detail);
+          o["code"] = texte(e.code);
+          o["detail"] = texte(e.detail);
         }
       },
       evenement);
@@ -65,26 +81,30 @@
 }  // namespace
 
 std::string evenement_moteur_json(const EvenementMoteur& evenement) {
-  return json_compact(valeur(evenement));
+  return json_compact(valeur(evenement, TexteEntier{}));
 }
 
 std::string evenement_moteur_ligne(const EvenementMoteur& evenement) {
-  JsonOrdonne o = valeur(evenement);
-  // The objects are flat, so one pass over the top level reaches all their texts; numbers and
-  // nulls stay as they are.
-  for (auto& v : o)
-    if (v.is_string()) v = citation_coupee(v.get_ref<const std::string&>());
-  return json_compact(o);
+  return json_compact(valeur(evenement, TexteCoupe{}));
 }
 
-// The event is already JSON text and is inserted unescaped:
+namespace {
+
+// Appends one entry to `s`. The event is already JSON text and is inserted unescaped:
 // {"t":5,"evenement":{"type":"depart","id":"a"}}.
-std::string entree_journal_json(const EntreeJournal& entree) {
-  std::string s = "{\"t\":";
+void ajouter_entree(std::string& s, const EntreeJournal& entree) {
+  s += "{\"t\":";
   s += std::to_string(entree.t);
   s += ",\"evenement\":";
   s += evenement_moteur_json(entree.evenement);
   s += '}';
+}
+
+}  // namespace
+
+std::string entree_journal_json(const EntreeJournal& entree) {
+  std::string s;
+  ajouter_entree(s, entree);
   return s;
 }
 
@@ -92,7 +112,7 @@
   std::string s = "[";
   for (size_t i = 0; i < journal.size(); ++i) {
     if (i) s += ',';
-    s += entree_journal_json(journal[i]);
+    ajouter_entree(s, journal[i]);
   }
   s += ']';
   return s;
